When a write hits a line error, the trace gives only a decimal number that combines several error bits, so whoever reads it has to decode the value by hand. Have that trace also say in words which known line errors occurred, keeping the present text in front.

After a write, WritePort asks the port for LastLineError, and any non-zero value produces a trace with std::to_string(err), the fixed text and the byte concerned. That value is a mask of LineError bits: 0x01 for a buffer overrun, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. More than one bit can be set at once, and the decimal form hides this. The distinction matters, because parity or framing errors probably point to wrong line settings or noise, while an overrun points to a receiver that is too slow.

I translate the mask in a small file-local function, LineErrorNames, placed beside CapTimeout. It walks a table of bits and names, so a mask with several bits yields several names. A switch on err would be shorter, but it would miss every combination. The names go at the end of the message. Putting them directly after the number would read slightly better, but it would split the text "Line error N detected while sending", which somebody may search for. The number also stays, since it is the exact value the port reported.

Take a write whose last byte is "A". With err equal to 12, the trace today is "Line error 12 detected while sending A"; with the names it becomes "Line error 12 detected while sending A (parity, framing)". With err equal to 16, the message ends in "A (break)". If err holds only a bit that the table does not know, such as 64, the function returns an empty string and the message is the same as today, without empty parentheses. If known and unknown bits are mixed, the known ones are named and the number still carries the rest.

WritePort still returns false on a line error, so callers see no difference beyond the longer trace. A test should use a port that reports a single bit, two bits and an unknown bit, and compare the whole trace text in each case, including the order of the names.

@@ -354,6 +354,24 @@
 void CapTimeout(std::atomic<std::int32_t>& timeoutMs) {
     std::int32_t t = timeoutMs;
     if (t > 5000) timeoutMs = 5000;
+}
+
+// The LineError bits of err in words, as " (parity, framing)"; empty when no known bit is set.
+std::string LineErrorNames(int err) {
+    static constexpr std::pair<int, std::string_view> kNames[] = {
+        {kLineBufferOverrun, "buffer overrun"},
+        {kLineOverrun, "overrun"},
+        {kLineParity, "parity"},
+        {kLineFraming, "framing"},
+        {kLineBreak, "break"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((err & bit) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += name;
+    }
+    return names.empty() ? names : names + ")";
 }
 } // namespace
 
@@ -777,10 +795,11 @@
     // traced.
     if (deviceLost_) return false;   // the write found the device gone and said so
     if (const int err = Port->LastLineError(); err != 0) {
-        // The trace names the last byte written, or the first byte when none was written.
+        // The trace names the last byte written, or the first byte when none was written, and
+        // then the errors in words.
         const std::uint8_t last = bytes[written == 0 ? 0 : written - 1];
         Info().Trace("Line error " + std::to_string(err) + " detected while sending " +
-                     std::string(1, static_cast<char>(last)));
+                     std::string(1, static_cast<char>(last)) + LineErrorNames(err));
         return false;
     }
     if (written < bytes.size()) {
